The ISA-L and zlib versions of inflater_t each carry their own copy of the loop that drains one block of input through the output buffer: when to call again, how to add up the bytes, when to stop. The two builds exist to be compared, so that loop should be written once and used by both, leaving each class with only what is specific to its library. Byte counts, the "isal_inflate failed" and "inflate failed" messages, and the handling of faults and of the stream's end must stay as they are in both builds.

Both versions of inflater_t have a feed method with the same shape. It points the library at the input, then loops: reset the output pointer and size, call the library once, report a fault, add out_len minus avail_out to *produced, return 1 at the stream's end, and go round again while avail_out is 0. Only the library call, its error test, its message and its test for the end really differ. The rest is the same control flow written twice, once against state_ and once against z_.

That duplication matters more here than in most small programs, because the two builds are meant to be set side by side. If someone adjusts the repeat condition or the accounting in one class and forgets the other, the two programs stop doing the same work around the library. Only one of the classes is compiled in a given build, so the compiler would not notice the drift. One loop that is compiled in both builds removes that risk.

The natural split is between accepting input and making one library call. I give each class a set_input method, which stores the pointer and length, and a fill method, which makes one inflate call into out. The fill method sets *got to the bytes produced and returns the three values feed returns today: 1 at the end, 0 for more, -1 on a fault. The caller in main already keeps such a value in state, so its own tests on state need no change.

The loop itself then goes into main, at the one place that calls feed now. I considered a free function named feed that takes the inflater, but it would have to pass the input, the output buffer and the total through six parameters for the sake of a few lines. I also considered a common base class with a virtual fill, but that adds a dispatch to a program whose point is to do as little as possible beyond inflating. Since the preprocessor already picks a single inflater_t, matching method names are enough.

The repeat condition has to be expressed without avail_out, because main does not see the library's state. After a call that succeeds, got is out_len minus avail_out, so got equals sizeof(out) exactly when avail_out is 0. The loop therefore continues while state is 0 and got == sizeof(out). The present code returns 1 before it reaches the while test, and the state == 0 half of the new condition keeps that order: the stream's end stops the loop even if the buffer happens to be full.

As an example, suppose out holds 16384 bytes and one block of input inflates to 40000 bytes, with the stream ending there. Today feed makes three calls that yield 16384, 16384 and 7232 bytes, adds them to reach 40000 and returns 1. With the new loop, fill returns 0 with got at 16384 twice, then 1 with got at 7232. The total is again 40000 and state is 1. If the stream did not end there, the third call would return 0 and the short got would stop the loop with state 0, so the outer loop could go on to read more.

Faults need a little care. Today a fault returns -1 before anything is added to *produced. In the new code fill returns -1 without touching *got, and the loop adds got in any case, so got is set to 0 at the start of each pass. If it were set only once, a fault on the second call would add the previous 16384 a second time. With the reset, the total stays at 16384 and state is -1, which leads to the same return 1 from main after fclose.

The zlib class has one extra case: when inflateInit did not succeed, ok_ is false and feed returns -1 at once, with no message. I move that check into fill. By then set_input has stored a pointer and a length in z_, but no inflate call follows, and main sees -1 as before. The zlib error test also stays whole, including its acceptance of Z_BUF_ERROR. That result can come up when the previous call filled the buffer exactly and used all the input, and then got is 0 and the loop ends normally.

An empty range passed as input also behaves as it does now. The present loop is a do-while, so it makes one library call even when len is 0, and the new loop is a do-while for the same reason. I do not add a shortcut for that case, because it would change which calls the library receives.

A test should run both builds on the same inputs and compare the printed count and the exit status. Useful inputs are a payload shorter than the output buffer, one that is an exact multiple of its size, one that needs several calls for a single block of input, and one with a corrupted stream, which should give the library's failure message and exit status 1. The ISA-L build needs its own compile as well, since a zlib build never compiles that class.

@@ -23,24 +23,23 @@
     isal_inflate_init(&state_);
     state_.crc_flag = ISAL_ZLIB;
   }
-  // Inflates [in, in + len) into out, a buffer at a time; adds the bytes
-  // produced to *produced. Returns 1 at the stream's end, 0 for more, -1 on
-  // a fault.
-  int feed(char* in, size_t len, char* out, size_t out_len, unsigned long long* produced) {
+  // Takes [in, in + len) as the input of the fill() calls that follow.
+  void set_input(char* in, size_t len) {
     state_.next_in = reinterpret_cast<uint8_t*>(in);
     state_.avail_in = static_cast<uint32_t>(len);
-    do {
-      state_.next_out = reinterpret_cast<uint8_t*>(out);
-      state_.avail_out = static_cast<uint32_t>(out_len);
-      int r = isal_inflate(&state_);
-      if (r != ISAL_DECOMP_OK) {
-        fprintf(stderr, "isal_inflate failed: %d\n", r);
-        return -1;
-      }
-      *produced += out_len - state_.avail_out;
-      if (state_.block_state == ISAL_BLOCK_FINISH) return 1;
-    } while (state_.avail_out == 0);
-    return 0;
+  }
+  // Inflates once into out and sets *got to the bytes produced. Returns 1 at
+  // the stream's end, 0 for more, -1 on a fault, which leaves *got alone.
+  int fill(char* out, size_t out_len, size_t* got) {
+    state_.next_out = reinterpret_cast<uint8_t*>(out);
+    state_.avail_out = static_cast<uint32_t>(out_len);
+    int r = isal_inflate(&state_);
+    if (r != ISAL_DECOMP_OK) {
+      fprintf(stderr, "isal_inflate failed: %d\n", r);
+      return -1;
+    }
+    *got = out_len - state_.avail_out;
+    return state_.block_state == ISAL_BLOCK_FINISH ? 1 : 0;
   }
 
  private:
@@ -54,22 +53,21 @@
     ok_ = inflateInit(&z_) == Z_OK;
   }
   ~inflater_t() { inflateEnd(&z_); }
-  int feed(char* in, size_t len, char* out, size_t out_len, unsigned long long* produced) {
-    if (!ok_) return -1;
+  void set_input(char* in, size_t len) {
     z_.next_in = reinterpret_cast<Bytef*>(in);
     z_.avail_in = static_cast<uInt>(len);
-    do {
-      z_.next_out = reinterpret_cast<Bytef*>(out);
-      z_.avail_out = static_cast<uInt>(out_len);
-      int r = inflate(&z_, Z_SYNC_FLUSH);
-      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-        fprintf(stderr, "inflate failed: %d\n", r);
-        return -1;
-      }
-      *produced += out_len - z_.avail_out;
-      if (r == Z_STREAM_END) return 1;
-    } while (z_.avail_out == 0);
-    return 0;
+  }
+  int fill(char* out, size_t out_len, size_t* got) {
+    if (!ok_) return -1;
+    z_.next_out = reinterpret_cast<Bytef*>(out);
+    z_.avail_out = static_cast<uInt>(out_len);
+    int r = inflate(&z_, Z_SYNC_FLUSH);
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
+      fprintf(stderr, "inflate failed: %d\n", r);
+      return -1;
+    }
+    *got = out_len - z_.avail_out;
+    return r == Z_STREAM_END ? 1 : 0;
   }
 
  private:
@@ -109,7 +107,14 @@
       produced += n - offset;
       continue;
     }
-    state = inflater.feed(in + offset, n - offset, out, sizeof(out), &produced);
+    // A full buffer may mean that more output is waiting.
+    inflater.set_input(in + offset, n - offset);
+    size_t got;
+    do {
+      got = 0;
+      state = inflater.fill(out, sizeof(out), &got);
+      produced += got;
+    } while (state == 0 && got == sizeof(out));
   }
   fclose(file);
   if (state < 0) return 1;
